The test terminal should report what a position on the screen really shows, and in several cases it does not. Reverse video is ignored, so text drawn with its colours exchanged still passes as correct. A palette colour beside the terminal's default colour is lost, so a blank on plain blue does not count as blue. The second column of a double-width character reads as a bogus character. A position outside the screen passes as black on black in 24-bit colour. Screen comparisons rest on these answers, so they should match what a user would see.

The purpose of this class is to say what a user would see, and CellAt is where that answer is made. AttributeAt and ShowsBlankIn both start from the TerminalCell it returns, so any mistake in CellAt reaches the comparisons of whole screens. Reading it against what libvterm delivers, I find four cases where the reported cell is not the displayed one.

The most serious is reverse video. libvterm keeps cell.fg and cell.bg as the program sent them and records the reversal separately in attrs.reverse. CellAt copies bold and blink from attrs but never looks at reverse. If a program leaves SGR 7 on by mistake, the colours on a real terminal are exchanged, yet the checks here go on passing. For a test oracle, a wrong pass is worse than a wrong failure.

Take red on blue with SGR 7, sent as 31, 44 and 7. Under the present lines the foreground is 1 and the background 4, so AttributeAt with kBold gives 0x14. The user sees blue on red. With the exchange in place the foreground is 4 and the background 1, and the result is 0x41. ShowsBlankIn follows: today such a blank matches attribute 0x14, and afterwards it matches 0x41 and no longer 0x14.

The second case comes from how libvterm represents its default colours. As the comment in PaletteIndex says, a default is a flag on a value that is also RGB or indexed, and the built-in defaults are RGB values. PaletteIndex tests the flag first, but the later computation of out.rgb uses VTERM_COLOR_IS_RGB alone, which ignores the flag. A default colour therefore makes the whole cell count as RGB, and the rule about mixed cells then sets the palette colour beside it to -1.

For example, a blank written after SGR 44 alone has a default foreground and palette background 4. Today out.rgb becomes true because of the foreground, the background is set to -1, and ShowsBlankIn with attribute 0x10 returns false although the cell is plainly blue. It should give foreground -1, background 4 and rgb false, so that ShowsBlankIn returns true. AttributeAt still returns nullopt for this cell, because the default foreground has no PC number.

The cure is to decide the kind of a colour once, together with its index. I replace PaletteIndex with a function that returns both: a default gives -1 and not RGB, an RGB value gives its exact VGA match or -1 and is marked RGB, and an indexed colour gives its index. Patching the out.rgb expression with two more default tests would also work, but it would leave the same question answered in two places, which is how the present mismatch arose.

With each colour carrying its own kind, reversal is a single swap of the two values after they have been read. It has to come after, because the default test differs between foreground and background: a flagged default foreground must be recognised as such before it moves to the other side. libvterm already combines a reversed screen (DECSCNM) with the reversal of the single cell in attrs.reverse, so testing that one field covers both, and the two together cancel out.

Bold needs a decision under reversal. I leave it as a property of the cell, so under kBold it brightens the foreground that shows after the exchange. This is how the Linux console treats its intensity bit, and it keeps the background within the attribute's three bits. Bold red on blue, which the comment above AttributeAt works out as 0x1C, becomes 0x49 when reversed. That value belongs in the same comment. Where a bright palette foreground is reversed into the background, AttributeAt returns nullopt, as it does now for any background above 7.

The third case is the double-width character. libvterm stores the character in its first column and only puts an all-ones marker in chars[0] of the second. CellAt sees a non-zero value there and passes it to AppendUtf8, although it is no code point. The colours of that column are unreliable too, because libvterm sets the new ones only in the first column. I make the second column read as empty text, so that joining the texts of a row gives the character once, and take its colours and blink from the first column.

Finding the first column is a matter of how cells are fetched, so it belongs next to the libvterm handles in Emulator. The reader steps left while it meets the marker and stops at column 0. If a marker ever stands in column 0 with nothing to its left, the position still reads as empty text and keeps its own colours.

The fourth case is a position outside the screen. vterm_screen_get_cell reports failure there, but its result is discarded, and CellAt goes on with a zeroed VTermScreenCell. Zero is the RGB type with value 0, 0, 0, so the position reads as VGA black on VGA black, and AttributeAt with kVgaRgb returns 0x00. The renderer tests compute rows by subtracting an offset, so a slip of that kind could pass against a black cell. The text stays a single space for such a position, but both colours become -1, and therefore AttributeAt gives nullopt and ShowsBlankIn gives false.

I also want AttributeAt and ShowsBlankIn to agree on what the shown background is. Both repeat the 0 to 7 range check before looking in kPcColourOfTerminal, so I move that into one small helper that returns an optional PC number, with a matching one for the foreground and its Brights rules. The accepted combinations do not change: kPalette and kVgaRgb take 0 to 15 without bold, kBold takes 0 to 7 with bold adding the bright bit, and the RGB kind must match the one asked for.

A cell that really mixes RGB with a palette colour keeps its present treatment: it counts as RGB and the palette colour reads as -1. Cells that have two palette or two RGB colours, no reversal and a single-width character come out exactly as before. The renderer probably sends explicit colours and no SGR 7, so the existing screen comparisons should not move, but the whole suite has to be run to confirm that.

Tests should pin down the reversed pair with its 0x41 result, the bold reversed pair with 0x49, and a reversed screen in which one cell is reversed again. They should also cover a blank on SGR 44 with a default foreground, both columns of a wide character drawn over cells of another colour, and a position just past the last row under kVgaRgb.

@@ -2,14 +2,18 @@
  * Wraps libvterm so that tests can feed it a program's bytes and ask what a user would see. Feed
  * drives the parser; cells and the cursor's position are read back from libvterm on demand, while
  * cursor visibility and shape, scrolled rows and bells are gathered in Emulator by callbacks as
- * the bytes arrive. AttributeAt and ShowsBlankIn build on CellAt and turn terminal colour numbers
- * into PC ones. The public methods count rows and columns from 1, libvterm from 0.
+ * the bytes arrive. CellAt gives a position as it shows, with the colours exchanged where reverse
+ * video is on and a double-width character's colours in both its columns. AttributeAt and
+ * ShowsBlankIn build on CellAt and turn terminal colour numbers into PC ones. The public methods
+ * count rows and columns from 1, libvterm from 0.
  */
 #include "support/vterm_screen.h"
 
 #include <vterm.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "screen/cp437.h"
 #include "terminal/colour_form.h"
@@ -29,6 +33,16 @@
 };
 using UnrecognisedFallbacks =
     FallbacksTakenBy<decltype(&vterm_screen_set_unrecognised_fallbacks)>::Type;
+
+// What libvterm puts in chars[0] of the second column of a double-width character.
+constexpr std::uint32_t kSecondColumnMark = static_cast<std::uint32_t>(-1);
+
+// What libvterm holds for one position of the screen.
+struct StoredCell {
+  VTermScreenCell cell{};
+  // The position is the second column of the character in cell.
+  bool second_column = false;
+};
 
 }  // namespace
 
@@ -80,6 +94,20 @@
   // Replies the terminal sends back (the cursor position, device attributes and the like).
   static void OnOutput(const char* bytes, size_t size, void* user) {
     if (Of(user).answers) Of(user).answers(std::string_view(bytes, size));
+  }
+
+  // The cell at a position counted from 0, or nullopt outside the screen. The second column of a
+  // double-width character gives the cell of the first: libvterm only marks the second one and
+  // leaves its colours as they were before the character came.
+  std::optional<StoredCell> ReadCell(VTermPos pos) const {
+    StoredCell stored;
+    if (vterm_screen_get_cell(screen, pos, &stored.cell) == 0) return std::nullopt;
+    stored.second_column = stored.cell.chars[0] == kSecondColumnMark;
+    while (stored.cell.chars[0] == kSecondColumnMark && pos.col > 0) {
+      --pos.col;
+      vterm_screen_get_cell(screen, pos, &stored.cell);
+    }
+    return stored;
   }
 };
 
@@ -140,43 +168,95 @@
 // blue, green, red as bits 0, 1, 2; the terminal counts red, green, blue.
 constexpr int kPcColourOfTerminal[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-int PaletteIndex(const VTermColor& colour, bool is_default) {
+// The PC number of the background a cell shows. The -1 of a default or unmatched colour has none,
+// and neither has a bright background, as the attribute has three bits for it.
+std::optional<int> PcBackground(const TerminalCell& cell) {
+  if (cell.background < 0 || cell.background > 7) return std::nullopt;
+  return kPcColourOfTerminal[cell.background];
+}
+
+// The PC number of the foreground a cell shows, 8-15 for the brights, or nullopt when the cell
+// does not show its colours in the way brights names.
+std::optional<int> PcForeground(const TerminalCell& cell, Brights brights) {
+  // The kind of colour must be the one asked for: RGB cells under kVgaRgb, palette cells under the
+  // other two.
+  if (cell.foreground < 0 || cell.rgb != (brights == Brights::kVgaRgb)) return std::nullopt;
+  // Under kBold the colours are 0-7 and bold makes them bright; under the other two the brights
+  // are colours of their own, and a bold cell is no PC cell.
+  const bool bold_brights = brights == Brights::kBold;
+  if (cell.foreground > (bold_brights ? 7 : 15)) return std::nullopt;
+  if (cell.bold && !bold_brights) return std::nullopt;
+  const int bright = cell.bold ? 8 : cell.foreground & 8;
+  return bright | kPcColourOfTerminal[cell.foreground & 7];
+}
+
+// One of a cell's two colours: its index in the terminal's numbering, or -1 for the terminal's
+// default and for an RGB value outside the VGA palette, and whether it came as RGB.
+struct CellColour {
+  int index = -1;
+  bool rgb = false;
+};
+
+CellColour ColourOf(const VTermColor& colour, bool is_default) {
   // Tested first because libvterm marks a default colour with a flag on a value that is also RGB
-  // or indexed; without this test a default could pass for a palette colour.
-  if (is_default) return -1;
-  if (VTERM_COLOR_IS_RGB(&colour)) {
-    const terminal::Rgb rgb{colour.rgb.red, colour.rgb.green, colour.rgb.blue};
-    // Only an exact match counts: an RGB value one step off a VGA colour gives -1.
-    const auto* found = std::find(terminal::kVgaPalette.begin(), terminal::kVgaPalette.end(), rgb);
-    return found != terminal::kVgaPalette.end()
-               ? static_cast<int>(found - terminal::kVgaPalette.begin())
-               : -1;
-  }
-  return colour.indexed.idx;
+  // or indexed; without this test a default could pass for a colour the program sent.
+  if (is_default) return {};
+  if (!VTERM_COLOR_IS_RGB(&colour)) return {colour.indexed.idx, false};
+  const terminal::Rgb rgb{colour.rgb.red, colour.rgb.green, colour.rgb.blue};
+  // Only an exact match counts: an RGB value one step off a VGA colour gives -1.
+  const auto* found = std::find(terminal::kVgaPalette.begin(), terminal::kVgaPalette.end(), rgb);
+  if (found == terminal::kVgaPalette.end()) return {-1, true};
+  return {static_cast<int>(found - terminal::kVgaPalette.begin()), true};
+}
+
+// The colours a cell shows, after any exchange by reverse video.
+struct ShownColours {
+  CellColour foreground;
+  CellColour background;
+};
+
+ShownColours ColoursOf(const VTermScreenCell& cell) {
+  ShownColours shown{ColourOf(cell.fg, VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)),
+                     ColourOf(cell.bg, VTERM_COLOR_IS_DEFAULT_BG(&cell.bg))};
+  // libvterm keeps fg and bg as they were sent. Its reverse flag covers both SGR 7 and a reversed
+  // screen (DECSCNM), which cancel each other out.
+  if (cell.attrs.reverse != 0) std::swap(shown.foreground, shown.background);
+  return shown;
+}
+
+std::string TextOf(const VTermScreenCell& cell) {
+  if (cell.chars[0] == 0) return " ";
+  std::string text;
+  // A cell can hold a base character followed by combining ones, ended by 0 unless the array is
+  // full.
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+    screen::cp437::AppendUtf8(text, cell.chars[i]);
+  }
+  return text;
 }
 
 }  // namespace
 
 TerminalCell VtermScreen::CellAt(int row, int column) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(emulator_->screen, VTermPos{row - 1, column - 1}, &cell);
   TerminalCell out;
-  if (cell.chars[0] == 0) {
+  const std::optional<StoredCell> stored = emulator_->ReadCell(VTermPos{row - 1, column - 1});
+  if (!stored) {
+    // Outside the screen there is a blank without colours, which matches no attribute.
     out.text = " ";
-  } else {
-    // A cell can hold a base character followed by combining ones, ended by 0 unless the array is
-    // full.
-    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
-      screen::cp437::AppendUtf8(out.text, cell.chars[i]);
-    }
-  }
-  out.foreground = PaletteIndex(cell.fg, VTERM_COLOR_IS_DEFAULT_FG(&cell.fg));
-  out.background = PaletteIndex(cell.bg, VTERM_COLOR_IS_DEFAULT_BG(&cell.bg));
+    return out;
+  }
+  const VTermScreenCell& cell = stored->cell;
+  // The second column of a double-width character has no text of its own, so that the texts of a
+  // row joined together hold the character once.
+  if (!stored->second_column) out.text = TextOf(cell);
+  const ShownColours shown = ColoursOf(cell);
+  out.foreground = shown.foreground.index;
+  out.background = shown.background.index;
   // A cell of one RGB colour and one palette colour is no PC cell: it counts as RGB, and the
-  // palette colour as none.
-  out.rgb = VTERM_COLOR_IS_RGB(&cell.fg) || VTERM_COLOR_IS_RGB(&cell.bg);
-  if (out.rgb && !VTERM_COLOR_IS_RGB(&cell.fg)) out.foreground = -1;
-  if (out.rgb && !VTERM_COLOR_IS_RGB(&cell.bg)) out.background = -1;
+  // palette colour as none. A default colour is neither, and leaves the other as it is.
+  out.rgb = shown.foreground.rgb || shown.background.rgb;
+  if (out.rgb && !shown.foreground.rgb) out.foreground = -1;
+  if (out.rgb && !shown.background.rgb) out.background = -1;
   out.bold = cell.attrs.bold != 0;
   out.blink = cell.attrs.blink != 0;
   return out;
@@ -185,35 +265,21 @@
 // Worked example with kBold: bold red on blue is foreground 1, background 4. Bold makes the
 // foreground 9, whose bright bit 8 stays while its low bits 1 become PC red 4, giving 12.
 // Background 4 becomes PC blue 1, so the result without blink is 0x1C.
+// In reverse video the same cell shows foreground 4 on background 1. Bold stays with the
+// foreground that shows, which becomes PC bright blue 9, on PC red 4: 0x49.
 std::optional<screen::Attribute> VtermScreen::AttributeAt(int row, int column,
                                                           Brights brights) const {
   const TerminalCell cell = CellAt(row, column);
-  // The -1 of a default or unmatched colour ends here, and so does a bright background, as the
-  // attribute has three bits for it.
-  if (cell.background < 0 || cell.background > 7 || cell.foreground < 0) return std::nullopt;
-  int foreground = cell.foreground;
-  // The kind of colour must be the one asked for: RGB cells under kVgaRgb, palette cells under the
-  // other two.
-  if (cell.rgb != (brights == Brights::kVgaRgb)) return std::nullopt;
-  if (brights != Brights::kBold) {
-    if (foreground > 15 || cell.bold) return std::nullopt;
-  } else {
-    if (foreground > 7) return std::nullopt;
-    // Adding 8 cannot overflow the bright range, because the line above has limited the foreground
-    // to 0-7.
-    if (cell.bold) foreground += 8;
-  }
-  const int pc_foreground = (foreground & 8) | kPcColourOfTerminal[foreground & 7];
-  const int pc_background = kPcColourOfTerminal[cell.background];
-  return static_cast<screen::Attribute>((cell.blink ? 0x80 : 0) | pc_background << 4 |
-                                        pc_foreground);
+  const std::optional<int> foreground = PcForeground(cell, brights);
+  const std::optional<int> background = PcBackground(cell);
+  if (!foreground || !background) return std::nullopt;
+  return static_cast<screen::Attribute>((cell.blink ? 0x80 : 0) | *background << 4 | *foreground);
 }
 
 bool VtermScreen::ShowsBlankIn(int row, int column, screen::Attribute attribute) const {
   const TerminalCell cell = CellAt(row, column);
-  // Also keeps the table lookup below in range, as -1 or 8 and up would index outside it.
-  if (cell.background < 0 || cell.background > 7) return false;
-  return kPcColourOfTerminal[cell.background] == screen::BackgroundOf(attribute) &&
+  // A background without a PC number is nullopt here, which equals no attribute's background.
+  return PcBackground(cell) == screen::BackgroundOf(attribute) &&
          cell.blink == screen::BlinksIn(attribute);
 }
 
